Reconciling a year with its archives can leave the year in a state that no stored message explains. An empty archive, or one named for a day the year does not have, can still add blank time rows to the grid, and the next save makes them permanent. When the first write of a recovered year fails, the failure stays reported even after a later write during settling succeeds, and no second write is tried if no marker needs restoring. Only real messages should add rows. Settling should retry the failed write, and the reported result should match the last attempt.

I start with `applyArchives`, because it decides what the archive listing does to the year. It makes two passes over the archived slots. The first pass looks only at `slot.row`: any row below `GridFixedRows + MaxTimeRows` raises `rows`, and the grid grows to that height. The second pass asks whether the slot lies in the grid, has no marker and has an archive that holds bytes. Only the second pass can tell a message from a file that merely has the right name, and by then the grid has already grown.

Two kinds of archive slip through the first pass. One is the empty archive, which `slotArchiveHoldsBytes` rejects because a file without bytes is no message. The other is an archive whose column is outside the year, which `isSlot` rejects. Neither gets a marker, yet both can set the height of the grid.

An example with values: a year with 48 time rows has `m_rows` at 51, counting the three heading rows. Suppose its folder holds an empty archive for row 200, column 5. Under the present lines the first pass sets `rows` to 201 and `growRows(201)` adds 150 rows. The second pass then finds no bytes and skips the slot, so `applyArchives` returns an empty list. The user sees 150 extra rows and no restored message.

In `settleArchives` this shows up as a mismatch. The returned list is empty, so `rewrite()` is not called, but `m_rows > rowsBefore` is true. The views are therefore told of a larger grid that is not on disk. It does not stay that way: `save()` writes every row the model has, and a year keeps the rows its file was saved with. The next marker the user stores or deletes probably makes those blank rows permanent.

The fix is to decide first and grow afterwards. The first loop in `applyArchives` collects the slots that are within reach, carry no marker and have an archive with bytes. The grid then grows to the lowest of those, if it lies below the last row. For the empty archive at row 200 the collected list is empty, `rows` stays 51 and nothing changes. If that archive holds bytes, the grid still grows to 201 rows and the slot gets its black marker, exactly as it does today.

The first loop cannot use `isSlot` for its bounds, because a message below the last row is not a slot yet and would be lost. That is why I want a small file-local check, `isWithinReach`. It takes the larger of the current row count and `GridFixedRows + MaxTimeRows` as its row limit. The larger value matters, because today a slot inside an unusually tall grid is restored even when its row is past `GridFixedRows + MaxTimeRows`, and that must keep working. Calling `marker()` on a slot below the last row is safe, since it returns `Marker::None` for anything that is not a slot.

I considered growing the grid inside the loop, one message at a time. It would be shorter, but growing moves every cell into a new list, so many messages in ascending rows would repeat that work for each new row. Collecting first means at most one growth. The number of archives examined for bytes does not rise either: today each unmarked archive within the row limit and the year's days is examined after the growth, and the new loop examines the same ones before it.

The second loop repeats the marker check before it writes `Marker::Noir`. At first sight that is redundant, because the first loop has already checked. However, the present code marks a slot as soon as it accepts it, so a slot that appears twice in the listing is restored once and counted once. Once the decision is separate from the marking, both entries would pass the first loop. The repeated check keeps `restoredMarkers` and the `changed` signals right in that case.

The other half of the problem is what the reconciliation says about the file on disk. `openFile` rewrites a damaged year at once, after the damaged file has been set aside. If that write fails, `rewrite()` sets `m_opening.rewriteFailed` to true. Nothing in `rewrite()` sets it back to false, because a successful `save()` returns before the flag is touched. When the listing then restores markers and the second write succeeds, `settleArchives` still returns an `Opening` that says the rewrite failed.

Take a damaged year whose first write fails and whose archives bring back two markers. Under the present lines settling calls `rewrite()`, the file is written, and `rewriteFailed` stays true. If the archives bring back nothing, `restored` is empty and no second write happens, so the recovered content exists only in memory. The damaged file has already been moved away, so leaving the program at that point loses the recovered marker colours. The next opening could only rebuild the markers as black ones from the archives.

Under the new lines `rewrite()` assigns the flag from the result of `save()`, so the last attempt counts. `settleArchives` also calls `rewrite()` when `rewriteFailed` is set, even if `restored` is empty. In both variants of the example a successful second write leaves `rewriteFailed` false and the recovered year on disk. If the second write fails too, the flag stays true and the existing warning appears a second time, which is accurate because there were two attempts.

I do not want a timer or a loop of retries. Settling is the natural second chance: it already writes the file when it restores something, and it does its work once per opening, because it returns early when `m_listing` is no longer valid. The guard at the top of `rewrite()` also stays as it is, so a damaged file that could not be set aside is still not written over. `open()` needs no change, since it applies the archives before its single write and benefits from the new row rule directly.

There is one limit to accept. A year file that was already saved with blank rows keeps them, because the model cannot tell those rows from rows the user wanted. Shrinking a saved year would be a separate decision with its own risks, and the purpose here is to stop new blank rows from appearing.

Tests should pin down the row rule from both sides. An empty archive below the last row leaves `rows()` unchanged, and so does an archive with bytes for column 400. An archive with bytes below the last row still adds its row and gets a black marker. For the flag, a test can open a damaged year with `openFile`, make the first write fail, let writing work again and then settle, with and without a marker to restore. Both variants should end with `rewriteFailed` false and a year file that loads as whole. How to make only the first write fail reliably on every platform still has to be checked.

@@ -6,9 +6,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace tembrel {
+
+namespace {
+
+// Whether an archive's name stands for a slot the year can show: a day the
+// year has, in a time row the grid already has or may still grow to.
+bool isWithinReach(const Slot &slot, int rows, int cols) {
+    const int rowLimit = std::max(rows, GridFixedRows + MaxTimeRows);
+    return slot.row >= GridFixedRows && slot.row < rowLimit && slot.col >= 1 && slot.col < cols;
+}
+
+// The rows a grid of `rows` rows needs so that every message has its own.
+int rowsForMessages(const QList<Slot> &messages, int rows) {
+    for (const Slot &slot : messages)
+        rows = std::max(rows, slot.row + 1);
+    return rows;
+}
+
+} // namespace
 
 YearModel::YearModel(QObject *parent)
     : QObject(parent) {
@@ -37,6 +56,7 @@
 
 void YearModel::openFile(int year, const QStringList &timeRowLabels) {
     load(year, timeRowLabels);
+    // Should this write fail, settleArchives() makes a second attempt.
     if (!m_opening.setAside.isEmpty())
         rewrite();
     if (!m_unreadable) {
@@ -65,7 +85,9 @@
     const int rowsBefore = m_rows;
     const QList<Slot> restored = applyArchives(m_listing.get());
     m_opening.restoredMarkers += int(restored.size());
-    if (!restored.isEmpty())
+    // Recovered content whose first write failed is in memory only: it is
+    // written now even when the archives had nothing to add.
+    if (!restored.isEmpty() || m_opening.rewriteFailed)
         rewrite();
     // A few restored slots are told one by one; many, or new rows, at once.
     if (m_rows > rowsBefore || restored.size() > 64) {
@@ -142,17 +164,28 @@
 // The archives are the ground truth: a slot whose message is stored but whose
 // cell holds no marker (a crash between storing the archive and rewriting the
 // year file, a year file from an old backup) gets the black marker back. Only
-// those archives are looked at more closely.
+// those archives are looked at more closely, and the grid takes new rows only
+// for the messages found that way: an empty archive, or one named for a day
+// the year does not have, would leave blank rows that the next save writes
+// into the year file for good.
 QList<Slot> YearModel::applyArchives(const QList<Slot> &archived) {
-    int rows = m_rows;
-    for (const Slot &slot : archived)
-        if (slot.row < GridFixedRows + MaxTimeRows)
-            rows = std::max(rows, slot.row + 1);
+    // Decided on the grid as it stands: a slot below its last row has no cell
+    // yet, and marker() gives None for it.
+    QList<Slot> messages;
+    for (const Slot &slot : archived) {
+        if (!isWithinReach(slot, m_rows, m_cols) || marker(slot) != Marker::None)
+            continue;
+        if (slotArchiveHoldsBytes(m_year, slot))
+            messages.append(slot);
+    }
+    // The grid grows once, to the lowest message.
+    const int rows = rowsForMessages(messages, m_rows);
     if (rows > m_rows)
         growRows(rows);
     QList<Slot> restored;
-    for (const Slot &slot : archived) {
-        if (!isSlot(slot) || marker(slot) != Marker::None || !slotArchiveHoldsBytes(m_year, slot))
+    for (const Slot &slot : messages) {
+        // A slot listed twice is restored, and counted, once.
+        if (marker(slot) != Marker::None)
             continue;
         m_texts[index(slot.row, slot.col)] = codeForMarker(Marker::Noir);
         restored.append(slot);
@@ -176,10 +209,10 @@
     // A damaged file that could not be set aside is not written over.
     if (m_opening.file == YearContent::State::Damaged && m_opening.setAside.isEmpty())
         return;
-    if (save())
-        return;
-    m_opening.rewriteFailed = true;
-    qWarning("%s could not be rewritten", qUtf8Printable(filePath()));
+    // The last write counts: one that succeeds takes an earlier failure back.
+    m_opening.rewriteFailed = !save();
+    if (m_opening.rewriteFailed)
+        qWarning("%s could not be rewritten", qUtf8Printable(filePath()));
 }
 
 QString YearModel::text(int row, int col) const {
